The jotter page's layout checks treat the ruler and the line numbers separately, yet both can be on together. Cover that combination in the computed rectangles, and check that hiding the ruler beside line numbers raises the body editor without shifting it sideways, so that a regression there is caught.

The ruler and the line numbers are independent bits of pageFlags, so a page can have both. The ruler decides how far below the header the body starts, and the numbers decide how far to the right it starts. The present layout checks pin the numbered case against the plain one: body.left is 35 larger, and the gutter is 33 wide and ends at the body. The live ruler check places the editor at header.bottom + 2 + 2 once the ruler is hidden. Neither one asks whether the two offsets still hold when they apply together.

I add the fourth combination to the test of ComputeJotterLayout, because that function takes both options as arguments. Comparing the result with withRuler and numbered states the rule directly: the frame's top matches the ruler case, and the body's left matches the numbered case. The gutter also has to follow the body, so its top and right edges are compared with the body of the same layout. Repeating 20 and 35 there would only duplicate numbers that are already pinned.

The live window needs its own case, since correct rectangles do not prove that the editor is placed by them. I set both flags directly and call LayoutJotterPage, as the ruler test does, which avoids depending on focus or on the menu command. The main window does not move in between, so screen rectangles can be subtracted without converting to client coordinates. Another live test probably shows the numbers with the ruler up, as that is the default flag, but it does not hide the ruler.

For example, with the ruler the frame starts 20 pixels below the header, and without it 2 pixels below. The editor must therefore rise by 18, while its left edge differs by 0. If a layout dropped the 35-pixel shift when the ruler goes away, the left edges would differ by 35 and the new check would fail, whereas the present ruler check looks only at tl.y. The program itself needs no change.

@@ -71,6 +71,12 @@
   EXPECT_EQ(numbered.gutter.right, numbered.body.left);
   EXPECT_EQ(numbered.gutter.right - numbered.gutter.left, 33);
   EXPECT_EQ(numbered.gutter.top, numbered.body.top);
+  // With both on, the ruler sets the top and the numbers set the left side, as each does alone.
+  const JotterLayout both = ComputeJotterLayout(client, 10, 50, 60, true, true);
+  EXPECT_EQ(both.bodyFrame.top, withRuler.bodyFrame.top);
+  EXPECT_EQ(both.body.left, numbered.body.left);
+  EXPECT_EQ(both.gutter.top, both.body.top);
+  EXPECT_EQ(both.gutter.right, both.body.left);
 }
 
 TEST_F(NotesJotterPage, HidingTheRulerMovesTheBodyEditorUp) {
@@ -85,6 +91,20 @@
   ScreenToClient(V().pageWindow, &tl);
   // Two pixels lead from the header to the body's frame and two more from the frame to the editor.
   EXPECT_EQ(tl.y, l.header.bottom + 2 + 2);
+}
+
+TEST_F(NotesJotterPage, HidingTheRulerBesideLineNumbersMovesTheBodyEditorUpButNotSideways) {
+  V().pageFlags |= kPageRulerShown | kPageLineNumbers;
+  LayoutJotterPage(FALSE);
+  RECT withRuler{};
+  GetWindowRect(Body(), &withRuler);
+  V().pageFlags &= ~kPageRulerShown;
+  LayoutJotterPage(FALSE);
+  RECT without{};
+  GetWindowRect(Body(), &without);
+  // The body's frame starts 20 below the header with the ruler and 2 below it without.
+  EXPECT_EQ(withRuler.top - without.top, 18);
+  EXPECT_EQ(without.left, withRuler.left);
 }
 
 TEST_F(NotesJotterPage, LineNumbersAreDrawnInTheGutter) {
